The range test covers sprites newly made from a record, but not edits to a sprite that already exists, and it tries each switch block mode past one end of its range only. Cover both, so a bad form value cannot slip through unnoticed.

For each case, the loop in the range test makes a sprite with createSpriteFromRecord, converts it back with makeSpriteRecord and runs the case's check on the result. That exercises only the creation path. The form also edits sprites that are already in the area, and those edits go through applySpriteRecord, which this loop never calls. The "block modes" case has a narrower gap: it sets blockSwitchMode to 3 and blockHitMode to -1, so the switch mode is tried only above its range and the hit mode only below it.

I reuse the existing table for the second path instead of writing a separate test, because the cases and their checks describe what the record must read back as, however the sprite received it. For each case I make a second sprite of the same type from a default record, apply the edited record onto it and run the same check. Applying r to the sprite that was just created from r would be weaker: that sprite already holds the corrected values, so an apply that ignored the record would still pass. Starting from defaults also catches a dropped value wherever the expected value differs from the default.

Take blockSwitchMode 3. If applySpriteRecord stored it unchanged, the present loop would still pass, because it looks only at the created sprite. With the second sprite, the record would read back 3 where the check expects 0, and the test would fail. Likewise, blockSwitchMode -1 and blockHitMode 3 are not tried in the present case, while the new case expects 0 for both. The contract of the conversions is that an enumeration value outside its range takes the record default, and both fields are of type SwitchBlockMode, so the two ends should behave alike.

The hero needs some care, since a HERO record gives the one existing hero and not a new object. Creating from the default record therefore sets that same hero back to default values before the edited record is applied, and release leaves the hero alone. For the other types I release the first sprite before making the second, so the two never exist together. The conversions themselves need no change.

@@ -264,6 +264,15 @@
          [](const SpriteRecord& r) { EXPECT_EQ(r.direction, -1); }},
         {"activation", SpriteType::PROP, [](SpriteRecord& r) { r.activationMode = -1; },
          [](const SpriteRecord& r) { EXPECT_EQ(r.activationMode, 0); }},
+        {"block switch mode below and hit mode above", SpriteType::SWITCHBLOCK,
+         [](SpriteRecord& r) {
+             r.blockSwitchMode = -1;
+             r.blockHitMode = 3;
+         },
+         [](const SpriteRecord& r) {
+             EXPECT_EQ(r.blockSwitchMode, 0);
+             EXPECT_EQ(r.blockHitMode, 0);
+         }},
         {"block modes", SpriteType::SWITCHBLOCK,
          [](SpriteRecord& r) {
              r.blockSwitchMode = 3;
@@ -358,6 +367,16 @@
         // kept, not the one the form sent.
         c.check(makeSpriteRecord(*s));
         release(s);
+
+        // The same record applied onto an existing sprite is held the same way. That sprite starts
+        // from the defaults, so it does not hold the corrected values already.
+        SpriteRecord plain = defaults();
+        plain.type = r.type;
+        Sprite* existing = createSpriteFromRecord(plain);
+        ASSERT_NE(existing, nullptr);
+        applySpriteRecord(*existing, r);
+        c.check(makeSpriteRecord(*existing));
+        release(existing);
     }
 }
 
